When a pattern can begin with a bracket class that is not negated and holds two-byte characters, or with the line-break, blank or full-width digit and letter classes, the start filter accepts every byte from 0x80 up. In Japanese text it therefore skips almost nothing, and the matcher makes a doomed attempt at nearly every character. For these classes the filter should rule out two-byte characters and single high bytes that cannot begin a match. Search results must stay the same, and the extra compile work must stay bounded, even if patterns with very many such classes are filtered less sharply.

The start filter is a table of 65536 bits over the first two bytes at a position, and `add_first` fills it for each consuming label that `analyse_start` meets. For codes below 256 it is exact: it tests each byte with `label_matches` and marks a row only where the label matches. For wide characters it gives up. As soon as `wide_possible` returns true, it calls `pair_row` for every byte from 0x80 to 0xFF, whatever the label really accepts.

That is reasonable for `RX_ANY` or a negated class, which accept nearly every wide character. It is wasteful for a class that holds only a small range. Take a class whose only range is 0x829F to 0x82F1, and text that contains the pair 0x8E 0x9A. Today row 0x8E is full, so the filter lets the position through and an attempt has to fail there. In Japanese text most characters look like this, so the filter saves very little exactly where it would help most.

The table already has the resolution to do better, because `pair_one` can record a single lead and trail. What is missing is a test of each pair against the label. I loop over the bytes that `cp_is_lead` and `cp_is_trail` accept, form the code as `lead << 8 | trail`, as `rx_read` does, and mark the pair only if `label_matches` agrees. In the example, 0x8E 0x9A then gets no bit from this class, while 0x82 0xA0 still gets one because 0x82A0 lies inside the range.

I considered walking the `ranges` array of `RxClass` directly, which would need fewer steps. That would copy the membership rule into a second place, and it would do nothing for the special classes. Asking `label_matches` covers both kinds of label with the test that the byte loop already relies on, so the filter cannot drift away from it.

The filter may let a hopeless position through, but it must not reject one that could match, so I go through the other readings of a high byte. A single byte such as 0xB1, or a lead byte followed by something that is not a trail, is read with its own value as the code, and the loop over 256 bytes already handles that. An SJIS-EX escape starts with 0x80 or 0xA0 and takes three bytes, of which the table sees two, so I keep both of those rows full. The row for `'\r'` also stays as it is, which covers CR LF.

The least obvious case is a lead byte at the very end of the range, which `rx_read` returns as code 0 with length 1. A label that matches code 0 can therefore match any lone lead byte there. If `label_matches` accepts 0, I fall back to marking all the high rows, as today. Otherwise the attempt at such a byte would fail anyway, and the filter loses nothing by leaving it out.

Byte mode needs no branch of its own. There every high byte is a character by itself, and the byte loop tests it. Any pairs marked in addition only make the filter more permissive, which is safe. Case-insensitive mode needs nothing either, because `rx_upper` changes only the ASCII letters and leaves a two-byte code alone.

The cost needs a limit. There are 60 lead bytes and 188 trail bytes, so one label takes 11280 tests, and the walk in `analyse_start` can reach the same label along many paths. I keep a small list of the labels already tested during the walk. A label on the list is passed over, since its bits are already set and a second round would set the same ones. The list holds 16 labels, which bounds the pair tests at 180480 per analysis, and any further label gets the full high rows it gets now. Labels that accept most wide characters do not enter the list at all, because testing their pairs would use up the budget for almost no gain.

The list belongs to one walk, so it is a local in `analyse_start` that is handed to `add_first`. Putting it in `RegexProgram` would add a field that has no use after the analysis. Nothing changes in the layout of `pairs` or `first_bits`; fewer bits are set. The matcher can probably use both exactly as it does now, since they still describe the possible first bytes.

A test should compare searches with the tests' reference walk for a class such as the one above. The text should mix pairs inside and outside the range, single high bytes, escapes, CR LF, and a lone lead byte at the end. It is also worth checking that the bit for 0x8E 0x9A is clear and the bit for 0x82 0xA0 is set after compilation. A pattern that can start with more than 16 different classes should still find the same matches, which pins down the fallback.

@@ -39,6 +39,12 @@
   int task_capacity;
   int states;
   bool failed;
+};
+
+// The labels whose two-byte characters were tested one by one during the walk of the start.
+struct PairLabels {
+  int32_t label[16];
+  int count;
 };
 
 int new_state(Builder* b) {
@@ -139,6 +145,22 @@
   set_bit(prog->first_bits, lead);
 }
 
+// Does the label name a limited set of characters? Only then is it worth testing each two-byte
+// character; a negated class or RX_ANY accepts nearly all of them.
+bool limited_set(const RegexProgram* prog, int32_t label) {
+  if (rx_is_class(label)) return !prog->classes[label & 0x7FFFFFFF].negated;
+  switch (label) {
+    case RX_LINEBREAK:
+    case RX_BLANK:
+    case RX_ZDIGIT:
+    case RX_ZLOWER:
+    case RX_ZUPPER:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Could the class or special class match a character of two or more bytes?
 bool wide_possible(const RegexProgram* prog, int32_t label) {
   if (rx_is_class(label)) {
@@ -166,8 +188,32 @@
   return rx_special_match(label, c);
 }
 
+// Possible starts of the characters of two or more bytes the label matches. A limited set is
+// tested pair by pair (11280 tests), once per label and for as many labels as done holds; any
+// other label takes every byte from 0x80 up.
+void add_wide(RegexProgram* prog, int32_t label, PairLabels* done) {
+  for (int i = 0; i < done->count; ++i)
+    if (done->label[i] == label) return;
+  const int limit = (int)(sizeof done->label / sizeof done->label[0]);
+  // A lead byte at the range end reads as code 0: a label matching that may start at any lead.
+  if (done->count >= limit || !limited_set(prog, label) || label_matches(prog, label, 0)) {
+    for (unsigned b = 0x80; b < 256; ++b) pair_row(prog, b);
+    return;
+  }
+  done->label[done->count++] = label;
+  // SJIS-EX escapes: two of their three bytes do not tell the character.
+  pair_row(prog, 0x80);
+  pair_row(prog, 0xA0);
+  for (unsigned lead = 0x81; lead < 256; ++lead) {
+    if (!cp_is_lead(lead)) continue;
+    for (unsigned trail = 0x40; trail < 256; ++trail)
+      if (cp_is_trail(trail) && label_matches(prog, label, lead << 8 | trail))
+        pair_one(prog, lead, trail);
+  }
+}
+
 // Possible first and second bytes of a character the consuming label matches.
-void add_first(RegexProgram* prog, int32_t label) {
+void add_first(RegexProgram* prog, int32_t label, PairLabels* done) {
   if (rx_is_char(label)) {
     uint32_t c = (uint32_t)label;
     if (c < 256) {
@@ -186,7 +232,7 @@
   for (unsigned b = 0; b < 256; ++b)
     if (label_matches(prog, label, prog->icase ? rx_upper(b) : b)) pair_row(prog, b);
   if (wide_possible(prog, label)) {
-    for (unsigned b = 0x80; b < 256; ++b) pair_row(prog, b);
+    add_wide(prog, label, done);
     pair_row(prog, '\r');
   }
 }
@@ -210,6 +256,7 @@
   }
   bool ok = true, bol_only = true, nullable = false;
   long steps = 1;
+  PairLabels done = {};
   int sp = 0;
   stack[sp++] = {prog->start_state, prog->first[prog->start_state], false};
   while (sp > 0 && ok) {
@@ -234,7 +281,7 @@
       }
       stack[sp++] = {t.target, prog->first[t.target], bol};
     } else {
-      add_first(prog, t.label);
+      add_first(prog, t.label, &done);
       if (!bol) bol_only = false;
     }
   }
